The reports tests check the day closing and the report requests, but nothing in them exercises the closing sheet of a day. That action could ask for the wrong day or format, or announce a failed sheet as done, and these tests would still pass.

Please cover it: the day and format the sheet is asked for, the message on success, the absence of any new closing, and the single error when it fails, after which it can be asked again. Also check that a closing sent from a typed amount leaves the sheet without a drawer count.

The opening comment of these tests says that the closing and report slots run the state's report actions to their end, and the class comment sums the subject up as the section's texts, its report requests and the day closing. ReportActions offers one more button that neither comment mentions: closingSheet(), which takes a format and a ClosingSheetPrinter and goes through the same runner as the others. This is the gap I want to close.

The gap matters because the sheet is the paper trace of the closing. closingSheet() has to hand its printer three things: the day shown, the drawer count if this workstation has one, and the format. A mistake in any of them gives a sheet that looks right and is not. Suppose the action always passed CashReportFormat::pdf. The cashier who asks for a workbook would get the wrong output, and no check here would notice.

The existing report fake cannot serve for this. It stands in for a ReportRunner, which receives a ReportRequest, whereas a ClosingSheetPrinter receives a QString, a std::optional<DrawerCount> and a CashReportFormat. Making one object answer both signatures would mix two kinds of record in it. I therefore prefer a second small fake, FakeSheets, next to the first, with the same habits: it records first, then fails if it was told to.

FakeSheets keeps one line of text per sheet instead of a structure. A line such as "2024-06-03 uncounted CashReportFormat.pdf" holds the three arguments, so a single QCOMPARE covers them, and a mismatch prints both whole lines. Comparing the complete QStringList also pins the number of calls, since a printer called twice would leave two lines. toString() already gives the format its text, so nothing new is needed for that part.

For the count I record only whether one came. Nothing in these slots counts a drawer, so "uncounted" is the only right answer, and the word "counted" exists so that a count that should not be there shows up in the comparison. Inspecting the content of a DrawerCount would add nothing, because no count is expected at all.

Two rows cover the formats. With CashReportFormat::pdf the expected line is "2024-06-03 uncounted CashReportFormat.pdf", and with CashReportFormat::excel it is "2024-06-03 uncounted CashReportFormat.excel". Today neither input is tried, so an action that ignored its format argument would pass. With the two rows, that same action would produce the pdf line in the workbook row and fail there. The day comes from the fixture's clock, which says 2024-06-03.

The slot serves a summary whose closing is an object before it opens the home, because a ClosingSheetPrinter is meant for a closed day. I do not want the test to depend on what the action does for an open day, which its declaration leaves unsaid. The balance and the counted amount are both 1234550 cents, so the closed day is a coherent one.

On success the runner says "Opération terminée." and then reloads. I compare the whole message list with that single text, so an extra error beside it would be caught. I do not pin the reload requests here: which paths the section loads is the business of its own load, and a list of them would break this slot for reasons that have nothing to do with the sheet.

I do pin one thing about the traffic, which is that no POST reaches kClosings. Closing the day and printing its sheet are neighbouring buttons on the same object, and a sheet that sent the closing again would be a serious fault that the messages alone would not reveal. The requests are cleared after the section is shown, and the count for POST on that path must then be 0.

The drawer count deserves a check in a harder situation than a fresh home. ReportActions keeps the counts of closings sent from the workstation, but only for a closing sent with the total of a drawer count. The closeDay slot passes no counter, so its closings come from the typed text alone. The answered branch is therefore the natural place to ask for the sheet afterwards and expect "uncounted", even though the closing was sent from here.

In that branch I first serve a summary with a closing and show the section again, so that the state knows the day as closed before the sheet is asked. This happens after the comparison of the sent body and after the success message has been found, so none of the existing checks sees a different state. The "Retour" row goes through the other branch, sends nothing and keeps its check that no message is shown.

The failure follows the pattern of the failed report. FakeSheets throws, and I expect exactly one message, different from "Opération terminée.", and no request at all, since the runner reloads only after a success. I leave the wording of the error open, as the neighbouring slot does. What this slot must guarantee is that a failure is not presented as a finished operation, not how the error text is cleaned.

I go one step further there, because a jammed printer is the ordinary reason for a second press. With the fake's failure turned off, the same action on the same home has to call the printer again with the same line, and the second message has to be "Opération terminée.". The fake therefore holds two identical lines and the message list two entries. An action that kept some state from the failed attempt and refused the next one would stop there.

Finally, the two comments have to follow. The opening one should name the sheet slots among those that open a HomeFixture, and say that FakeSheets replaces the sheet printer as FakeReports replaces the runner. The class comment gains the closing sheet as well. Everything else stays within the means that the tests already use: the fixture, waitFor() and the Qt comparison macros. No new include should be necessary, since HomeFixture already brings in the home state, and with it the declarations of ReportActions.

@@ -1,9 +1,10 @@
 /*
  * Pins the French texts of the reports section and what its actions send. Most slots pass a table
- * row to a text function and compare the whole string. The closing and report slots go further:
- * they open a HomeFixture, run the state's report actions to their end, then look at the requests
- * its server received, the questions its windows were asked and the messages shown. Reports are
- * not drawn here, as FakeReports takes the runner's place and keeps each request.
+ * row to a text function and compare the whole string. The closing, closing sheet and report slots
+ * go further: they open a HomeFixture, run the state's report actions to their end, then look at
+ * the requests its server received, the questions its windows were asked and the messages shown.
+ * Neither reports nor closing sheets are drawn here: FakeReports takes the runner's place and keeps
+ * each request, and FakeSheets does the same for the printer of closing sheets.
  */
 #include "reports/report_progress.h"
 #include "reports/report_texts.h"
@@ -44,9 +45,30 @@
     }
 };
 
+// A printer of closing sheets that records what it was asked and ends as told.
+struct FakeSheets
+{
+    // One line per sheet: its day, whether a drawer count came with it, and its format. Filled
+    // before the outcome is decided, so a sheet that fails is recorded too.
+    QStringList asked;
+    bool fails = false;
+
+    // Like FakeReports::runner(): the printer points back to this object and never suspends.
+    ClosingSheetPrinter printer()
+    {
+        return [this](QString day, std::optional<DrawerCount> count, CashReportFormat format) -> QCoro::Task<> {
+            const QString counted = count ? QStringLiteral("counted") : QStringLiteral("uncounted");
+            asked.append(QStringLiteral("%1 %2 %3").arg(day, counted, toString(format)));
+            if (fails)
+                throw std::runtime_error("L'imprimante ne répond pas.");
+            co_return;
+        };
+    }
+};
+
 }  // namespace
 
-// The reports section's texts, its report requests and the day closing.
+// The reports section's texts, its report requests, the day closing and its sheet.
 class TestReports final : public QObject
 {
     Q_OBJECT
@@ -318,10 +340,45 @@
         QCOMPARE(sent, body);
         if (answer) {
             QTRY_VERIFY(home.messages().contains(QStringLiteral("Opération terminée.")));
+            // The day is now closed for the server too. Its amount was typed and no drawer was
+            // counted, so the sheet has no count even though the closing was sent from here.
+            home.serve(HomeFixture::summary, R"({"balance_cents":1234550,"closing":{"counted_cents":1234550}})");
+            home.showSection(HomeSection::Reports);
+            FakeSheets sheets;
+            testsupport::waitFor(home.state().reportActions().closingSheet(CashReportFormat::pdf, sheets.printer()));
+            QCOMPARE(sheets.asked, QStringList{QStringLiteral("2024-06-03 uncounted CashReportFormat.pdf")});
         } else {
             // Going back is neither a success nor an error, so nothing is said.
             QVERIFY(home.messages().isEmpty());
         }
+    }
+
+    // The closing sheet is asked for the day shown, in the format chosen. No closing was sent from
+    // this home, so no drawer count goes with it.
+    void closingSheet_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("PDF") << int(CashReportFormat::pdf) << "2024-06-03 uncounted CashReportFormat.pdf";
+        QTest::newRow("workbook") << int(CashReportFormat::excel) << "2024-06-03 uncounted CashReportFormat.excel";
+    }
+    void closingSheet()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, asked);
+        HomeFixture home;
+        home.serve(HomeFixture::summary, R"({"balance_cents":1234550,"closing":{"counted_cents":1234550}})");
+        home.open();
+        home.showSection(HomeSection::Reports);
+        home.server().clearRequests();
+        FakeSheets sheets;
+        testsupport::waitFor(
+            home.state().reportActions().closingSheet(CashReportFormat(format), sheets.printer()));
+        // The whole list is compared, so a sheet printed twice would show.
+        QCOMPARE(sheets.asked, QStringList{asked});
+        QCOMPARE(home.messages(), QStringList{QStringLiteral("Opération terminée.")});
+        // The sheet shows a closing already made and must not send it again.
+        QCOMPARE(home.server().count("POST", kClosings), 0);
     }
 
     // What each card asks for; a cancelled print dialog is no failure.
@@ -399,6 +456,29 @@
         // No refresh follows a failure.
         QCOMPARE(home.server().requests().size(), 0);
     }
+
+    // A sheet that fails says so once, and can then be asked for again.
+    void failedSheetShowsOnlyItsError()
+    {
+        HomeFixture home;
+        home.serve(HomeFixture::summary, R"({"balance_cents":1234550,"closing":{"counted_cents":1234550}})");
+        home.open();
+        home.showSection(HomeSection::Reports);
+        home.server().clearRequests();
+        FakeSheets sheets;
+        sheets.fails = true;
+        testsupport::waitFor(home.state().reportActions().closingSheet(CashReportFormat::pdf, sheets.printer()));
+        QCOMPARE(home.messages().size(), 1);
+        QVERIFY(home.messages().first() != QStringLiteral("Opération terminée."));
+        QCOMPARE(home.server().requests().size(), 0);
+        // The second try reaches the printer with the same request and ends well.
+        sheets.fails = false;
+        testsupport::waitFor(home.state().reportActions().closingSheet(CashReportFormat::pdf, sheets.printer()));
+        const QString line = QStringLiteral("2024-06-03 uncounted CashReportFormat.pdf");
+        QCOMPARE(sheets.asked, (QStringList{line, line}));
+        QCOMPARE(home.messages().size(), 2);
+        QCOMPARE(home.messages().last(), QStringLiteral("Opération terminée."));
+    }
 };
 
 // Runs on a QCoreApplication, without a display, so nothing here may create a widget. The moc
